A host thread that asks for a channel binding just as the gateway stops can block for good. It may decide to queue the request while the call thread still runs, yet put it on the queue after the stop has emptied it, and then nobody answers. A binding request should always come back to its host thread, with the result codes it has today. Binding requests also follow an ownership rule of their own, which every place that empties the queue has to know. They should belong to whoever takes them off the queue, like the other messages.

A host thread binds a call to a channel through setSignalingPeer(). When a call thread is running and the caller is a different thread, the function builds a BindMsg, takes its future, queues the message with insertMsg() and blocks in result.get(). The host interface returns this result straight to its own caller, so a binding that never gets an answer freezes a thread of the host application.

The cause is the gap between two steps. The present code copies myCallThreadId into a local without holding any lock, and the message is pushed later, when insertMsg() takes m_callThreadMsgQueueMutex. At its end, callThread() takes the same mutex, refuses the bindings still queued and clears the id. That is careful on the call thread's side, but the host thread has already made its decision and does not look at the id again.

Take setSignalingPeer(12, 0, 3) during a stop. The host thread reads a valid id and is then descheduled. The call thread refuses what is queued, clears the id and ends, and stop() drains the queue until getNextMsg(false) returns NULL. Now the host thread resumes and pushes its BindMsg, the depth counter goes from 0 to 1, and result.get() waits for a thread that no longer exists. Only a later start(), if there is one, would bring a thread that takes the message.

The reading of the id and the push therefore have to be one step under the queue mutex. callThread() already clears the id under that mutex, so with this change there are only two orders. If the host thread gets the mutex first, its message is in the queue before the final sweep, and the call thread either runs it or refuses it with 5. If the call thread gets the mutex first, the host thread finds the empty id and calls bindOnCallThread() directly, which is what happens today whenever no call thread runs.

In the example, the resumed host thread now reads the id only once it holds the mutex. It finds std::thread::id(), queues nothing, leaves the depth counter at 0 and returns what bindOnCallThread(12, 0, 3) gives. Had it taken the mutex a moment before the sweep, the message would have been queued, swept and answered with 5. In both orders the call returns.

setSignalingPeer() cannot call insertMsg() while it holds the mutex, because m_callThreadMsgQueueMutex is a plain std::mutex and insertMsg() locks it itself. Making the mutex recursive would mean changing its declaration, and the condition variable waits with a std::unique_lock<std::mutex>. So I move the push, the depth counter and the overflow line into a small file-local function that expects the mutex to be held. insertMsg() and setSignalingPeer() both use it, and both notify the condition variable after they have released the lock.

A timeout on the future would be another way out, but a poor one. A host thread that gives up cannot know whether the call thread is working on the message at that moment, so it could neither delete it nor say whether the binding took place. Another drain at the end of stop() would only make the gap smaller, since a thread can be descheduled for any length of time between its two steps.

The second weakness is ownership. Today the thread that waits on the future deletes the BindMsg, while the other messages are deleted by whoever takes them off the queue. That is why handleMsg(), stop() and callThread() each test for the bare number 4 and treat the message differently. A place that simply deletes it would destroy an object the host thread deletes again. It also lets the host thread delete the promise as soon as result.get() returns, possibly while set_value() is still returning on the call thread, and I would rather not depend on that being harmless.

The host thread does not need the message at all, because the future shares its state with the promise and outlives it. So the queue can own a BindMsg like any other message. The host thread keeps only the future and must not touch the message once it is queued. The thread that answers is then also the thread that destroys the promise, so the two operations follow each other in order.

Deleting a promise that has no value would make result.get() throw a broken_promise error into the host thread, which today gets an int in this situation. The destructor of BindMsg therefore answers 5 when no answer was given. A second set_value() would throw as well, so answer() remembers that it has run and ignores a later call. A message that was bound with result 0 keeps that 0 when it is deleted right afterwards, and one that is swept unhandled yields 5.

With that, stop() can delete whatever getNextMsg(false) returns without looking at its kind. In handleMsg() each case now does only its own work, and one delete after the switch ends the message. The exception is a SIP message that a handler has marked as kept, and that case returns before the delete. The default case still covers a ControlMsg that arrives before a stop, which is deleted as before.

The sweep at the end of callThread() still looks for bindings and leaves other messages for stop(). I could drop it now, since the drain in stop() would refuse them too, but the waiting host threads would then stay blocked until stop() had deleted the remaining calls. Keeping it refuses them as early as today. The kind also gets a name inside BindMsg, with the value 4 unchanged, so that the two remaining tests do not repeat a bare number.

A binding asked for on the call thread itself still must not wait for the queue. It now takes the queue mutex briefly to compare the ids, which is safe because getNextMsg() has released the mutex by the time a handler runs. The direct call to bindOnCallThread() happens after the lock is released, so the locks that function takes are not nested inside the queue mutex. An invalid future is what tells the function that nothing was queued. Creating the message under the mutex costs an allocation or two there, and bindings are probably rare enough, about one per call, for that not to matter.

Tests should pin down that a binding always comes back. One test can let several host threads call setSignalingPeer() in a loop while another thread runs stop(), and then join them all. Another can bind an unknown device and channel from a host thread with the call thread running and expect the 5 that bindOnCallThread() gives for a missing channel. The race itself is hard to hit on demand, so the first test is a stress test rather than a proof, and the argument about the mutex has to carry the rest.

@@ -38,20 +38,40 @@
 
 namespace {
 
-// Reaching this depth is logged and no more: insertMsg() still queues the message, so nothing is
+// Reaching this depth is logged and no more: the message is queued all the same, so nothing is
 // lost and the queue may grow further.
 const int kQueueLimit = 1000000;
 
-// A binding asked for by a host thread, run by the call thread.
+// Puts a message at the back of the call thread's queue. The caller holds the queue mutex and
+// notifies the call thread after releasing it. The depth counter moves under that mutex, here and
+// where messages are taken out, so that it agrees with the queue's real length.
+void Append(std::deque<ZMsg*>& queue, ZMsg* msg) {
+  queue.push_back(msg);
+  gwStatAdd(STAT_QUEUE_DEPTH);
+  if (gwStatGet(STAT_QUEUE_DEPTH) > kQueueLimit - 1) GWLOG_ERR("Cabrum! Message queue overflow!");
+}
+
+// A binding asked for by a host thread, run by the call thread. The host thread keeps only the
+// future, so whoever takes the message off the queue deletes it, as with any other message.
 class BindMsg : public ZMsg {
  public:
-  // Kind 4 is what handleMsg(), stop() and callThread() test before they cast to BindMsg; the
-  // three places and this value have to change together.
-  BindMsg(int callId, int device, int channel) : ZMsg(4), CallId(callId), Device(device), Channel(channel) {}
+  static const int kKind = 4;
+  BindMsg(int callId, int device, int channel) : ZMsg(kKind), CallId(callId), Device(device), Channel(channel) {}
+  // A binding deleted without having run is refused; otherwise the host thread would get a
+  // broken promise instead of a code.
+  ~BindMsg() override { answer(5); }
+  std::future<int> result() { return myResult.get_future(); }
+  // The first answer counts; later ones are ignored.
+  void answer(int code) {
+    if (myAnswered) return;
+    myAnswered = true;
+    myResult.set_value(code);
+  }
   int CallId, Device, Channel;
-  // Each path that takes a BindMsg off the queue has to set this once and leave the object alone
-  // afterwards: the host thread blocked on the future deletes it.
-  std::promise<int> Result;
+
+ private:
+  std::promise<int> myResult;
+  bool myAnswered = false;
 };
 
 // The first up IPv4 address that is not a loop-back one.
@@ -244,25 +264,16 @@
   }
   // Without waiting, as no thread fills the queue for us now. Drained after the calls because
   // deleting them may still queue messages.
-  while (ZMsg* msg = getNextMsg(false)) {
-    if (msg->getKind() == 4)
-      static_cast<BindMsg*>(msg)->Result.set_value(5);  // its thread deletes it
-    else
-      delete msg;
-  }
+  while (ZMsg* msg = getNextMsg(false)) delete msg;
   return true;
 }
 
-// Takes over the message; after this call the sender may not touch it, except for a BindMsg, which
-// its waiting thread deletes. May be called from any thread.
+// Takes over the message; after this call the sender may not touch it. May be called from any
+// thread.
 void ZGwCallMgr::insertMsg(ZMsg* msg) {
   {
     std::lock_guard<std::mutex> hold(m_callThreadMsgQueueMutex);
-    m_callThreadMsgQueue.push_back(msg);
-    // The depth counter moves under the queue mutex, here and where messages are taken out, so
-    // that it agrees with the queue's real length.
-    gwStatAdd(STAT_QUEUE_DEPTH);
-    if (gwStatGet(STAT_QUEUE_DEPTH) > kQueueLimit - 1) GWLOG_ERR("Cabrum! Message queue overflow!");
+    Append(m_callThreadMsgQueue, msg);
   }
   m_callThreadMsgQueueCond.notify_one();
 }
@@ -381,38 +392,36 @@
   GWLOG_INFO("Network thread stopped ...");
 }
 
-// Runs one message on the call thread and then settles who deletes it, which depends on its kind.
+// Runs one message on the call thread and then deletes it, unless it is a SIP message that a
+// handler keeps.
 void ZGwCallMgr::handleMsg(ZMsg* msg) {
   switch (msg->getKind()) {
     case ZMSG_SIP: {
       SipMsg* sip = static_cast<SipMsg*>(msg);
       handleSipMsg(sip);
       // A handler that holds on to the message, such as an INVITE a call goes on using, marks it
-      // as kept; otherwise its life ends here.
-      if (!sip->getKeep()) delete sip;
+      // as kept; otherwise its life ends below.
+      if (sip->getKeep()) return;
       break;
     }
     case ZMSG_API:
       handleApiMsg(static_cast<ApiMsg*>(msg));
-      delete msg;
       break;
     case ZMSG_TIMER:
       handleTimerMsg(static_cast<TimerMsg*>(msg));
-      delete msg;
       break;
     case ZMSG_CHANNEL_EVENT:
       handleChannelEventMsg(static_cast<ChannelEventMsg*>(msg));
-      delete msg;
       break;
-    case 4: {
+    case BindMsg::kKind: {
       BindMsg* bind = static_cast<BindMsg*>(msg);
-      bind->Result.set_value(bindOnCallThread(bind->CallId, bind->Device, bind->Channel));
-      break;  // the waiting thread deletes it
+      bind->answer(bindOnCallThread(bind->CallId, bind->Device, bind->Channel));
+      break;
     }
     default:
-      delete msg;  // a ControlMsg before stop
-      break;
-  }
+      break;  // a ControlMsg before stop
+  }
+  delete msg;
 }
 
 // Takes messages one at a time until a ControlMsg arrives while the shutdown flag is set, so
@@ -440,8 +449,8 @@
   // Other messages stay queued for stop() to delete; only the bindings have a thread waiting for
   // them.
   for (auto it = m_callThreadMsgQueue.begin(); it != m_callThreadMsgQueue.end();) {
-    if ((*it)->getKind() == 4) {
-      static_cast<BindMsg*>(*it)->Result.set_value(5);
+    if ((*it)->getKind() == BindMsg::kKind) {
+      delete *it;  // which refuses it
       it = m_callThreadMsgQueue.erase(it);
       gwStatAdd(STAT_QUEUE_DEPTH, -1);
     } else {
@@ -449,7 +458,8 @@
     }
   }
   // The empty id means no call thread: from now on a binding runs directly in the thread that asks
-  // for it.
+  // for it. setSignalingPeer() reads the id and queues under the mutex held here, so no binding
+  // can enter the queue behind the loop above.
   myCallThreadId = std::thread::id();
 }
 
@@ -556,17 +566,25 @@
 // Binds a call to a channel and returns bindOnCallThread()'s code. From a host thread the work is
 // queued and this blocks until the call thread has done it, or refuses with 5 during a stop.
 int ZGwCallMgr::setSignalingPeer(int callId, int device, int channel) {
-  const std::thread::id callThread = myCallThreadId;
-  // On the call thread itself, waiting for the queue would deadlock, since that thread is the one
-  // to empty it. With no call thread running, nobody would answer.
-  if (callThread == std::thread::id() || callThread == std::this_thread::get_id())
-    return bindOnCallThread(callId, device, channel);
-  BindMsg* msg = new BindMsg(callId, device, channel);
-  std::future<int> result = msg->Result.get_future();
-  insertMsg(msg);
-  const int r = result.get();
-  delete msg;
-  return r;
+  std::future<int> result;
+  {
+    // One step with the clearing of the id at the end of callThread(): a binding queued here is
+    // still seen by that thread, which runs or refuses it.
+    std::lock_guard<std::mutex> hold(m_callThreadMsgQueueMutex);
+    const std::thread::id callThread = myCallThreadId;
+    // On the call thread itself, waiting for the queue would deadlock, since that thread is the
+    // one to empty it. With no call thread running, nobody would answer.
+    if (callThread != std::thread::id() && callThread != std::this_thread::get_id()) {
+      BindMsg* msg = new BindMsg(callId, device, channel);
+      // Taken before the message is queued, as the call thread may delete it at any time after.
+      result = msg->result();
+      Append(m_callThreadMsgQueue, msg);
+    }
+  }
+  // Nothing was queued: the binding runs here, outside the queue mutex.
+  if (!result.valid()) return bindOnCallThread(callId, device, channel);
+  m_callThreadMsgQueueCond.notify_one();
+  return result.get();
 }
 
 // missing and failed are printf formats taking the id: the first is used when there is no call,
